Every area in the hot-area tests starts enabled, yet a dialog can also register an area already disabled by one level. Please cover that starting state for both mouse and hot key. A mistake there would leave a greyed control clickable or never let it wake up.

The helper `Area` writes `HOT_ENABLED` into the flags of whatever it builds, so the tests get a disabled area by adding an enabled one and calling `DlgAreaDisable` or `DlgAreaDisableAll`. The program has a second route. `HOT_DISABLED_ONCE` exists for areas registered disabled, and `DlgAddArea` takes the flags from its caller, so controls with a `disabled` field probably use it. That starting value puts one nesting level in the flags by hand, and nothing checks that the enable and disable routines agree with it.

I give `Area` a last parameter for the flags, with `HOT_ENABLED` as its default. Existing calls then build exactly the areas they build today. I could instead change `flags` on the returned record inside the test, but the helper already takes the hot key, owner and sub-index as optional arguments, and the starting state belongs beside them. The helper's comment promises an enabled area, so it has to change as well.

With the present helper, `Area(10, 10, 20, 20, 0x1F00, nullptr, 3)` carries flags 1, and after `DlgAreaAdd` a hit test at 15, 15 should give 0. With `HOT_DISABLED_ONCE` as the extra argument the flags are 2: bit 0 is clear and the nesting count is one. The same hit test should then give -1, and so should `DlgHotKeyFind` for 0x1F00 with the `HOT_ENABLED` mask, while `DlgAreaFind` for sub-index 3 with enabled 0 should still find index 0.

The case most worth pinning down is a modal dialog opening and closing above such an area. `DlgAreaDisableAll` raises the nesting to two and `DlgAreaEnableAll` brings it back to one, so the area has to stay disabled. A single `DlgAreaEnable` must then be enough to wake it for the mouse and the key alike. If the registered level were not counted, the area would already answer once the modal dialog had closed.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Builds an enabled area for the tests. The default hot key 0 matches no key, so such an area
-// answers only to the mouse.
+// Builds an area for the tests, enabled unless other flags are given. The default hot key 0
+// matches no key, so such an area answers only to the mouse.
 HotArea Area(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t hotKey = 0,
-             Dialog* owner = nullptr, int32_t sub = 0) {
-  return HotArea{x0, y0, x1, y1, HOT_ENABLED, nullptr, sub, hotKey, HOT_LINK_SELF, owner};
+             Dialog* owner = nullptr, int32_t sub = 0, uint8_t flags = HOT_ENABLED) {
+  return HotArea{x0, y0, x1, y1, flags, nullptr, sub, hotKey, HOT_LINK_SELF, owner};
 }
 
 // The area table is global, so it is emptied on both sides of each test; a leftover area would
@@ -43,6 +43,21 @@
   DlgAreaDisable(5);  // outside the table: nothing
   DlgAreaEnable(-1);
   EXPECT_EQ(gHotAreas.count, 1);
+}
+
+TEST_F(HotTest, AreaRegisteredDisabledWakesAfterOneEnable) {
+  const HotArea a = Area(10, 10, 20, 20, 0x1F00, nullptr, 3, HOT_DISABLED_ONCE);
+  DlgAreaAdd(&a);
+  EXPECT_EQ(DlgAreaHitTest(15, 15), -1);
+  EXPECT_EQ(DlgHotKeyFind(0x1F00, HOT_ENABLED), -1);
+  EXPECT_EQ(DlgAreaFind(nullptr, 3, 0), 0);
+  // A modal dialog that opens and closes above it must not wake the area.
+  DlgAreaDisableAll();
+  DlgAreaEnableAll();
+  EXPECT_EQ(DlgAreaHitTest(15, 15), -1);
+  DlgAreaEnable(0);
+  EXPECT_EQ(DlgAreaHitTest(15, 15), 0);
+  EXPECT_EQ(DlgHotKeyFind(0x1F00, HOT_ENABLED), 0);
 }
 
 TEST_F(HotTest, LaterAreaWinsAndRemovedAreasAreNeverHit) {
